The crash child promises that its own failures cannot be confused with a capture's exit code, but it breaks that promise. A malformed number ends it like a crash. An unknown mode or a missing breadcrumb count is refused only after crash capture is installed. Without `--full-dump`, a wrong minidump call shows up only as a missing dump. Command-line mistakes, including numbers with trailing text, should give the bad-arguments code and leave the data folder untouched. A wrong minidump call should end the child with a code saying which part was wrong. The recoverable mode should report an unregistered handler as a fixture failure. Correct invocations must behave as before.

The header comment says that the checks made in this program exit with 100 and up, so that they cannot be mistaken for a capture, which exits with 3 or an exception code. The parent depends on that split, because the exit code and the files in the data folder are all it reads. I want to find where the split fails and repair those places, while leaving every correct invocation alone.

The first failure is the number parsing. Both `init` and `breadcrumbs` hand `args[3]` to `std::stoi`, which throws `std::invalid_argument` for text without digits and `std::out_of_range` for a value that does not fit. Nothing in either branch catches it. In `breadcrumbs` this happens after `InitializeFor(root)` has succeeded, so the uncaught exception ends in the installed terminate handler, which writes a capture and exits with `kTerminateExitCode`, that is 3. A typing mistake in a test therefore looks exactly like a successful crash test.

The second failure is the order of the checks. `Run` first checks only that a mode and a folder are present. An unknown mode matches none of the early branches, so it goes through `InitializeFor(root)` and is refused only by the final `return kBadArguments`. By then `Initialize` has prepared the crash folder, started the runtime log and run a retention pass. The exit code is right, but the process has already touched the folder. A `breadcrumbs` call without a count takes the same route.

The third failure is in `SmallMinidump`. It compares the call made by the capture with the expected one, and on any difference it sets `ERROR_INVALID_PARAMETER` and returns `FALSE`. The capture then carries on as if the system had failed to write a dump. The parent sees a record without a dump and cannot tell whether the file handle, the dump type or the exception information was wrong. The program's own check has failed, yet no code of 100 and up says so.

For the command line I parse everything once, before any mode runs. `kModes` lists each mode with what it takes after the data folder: nothing, a number, or an optional folder. `ParseInvocation` returns an `Invocation`, or nothing when the mode is unknown, an argument is missing or the number is malformed. `Run` turns that empty result into `kBadArguments` before it calls `InitializeFor`, so a refused command line cannot leave anything in the data folder.

A smaller fix would be a `try` block around each `std::stoi`, or one around `Run` in `main`. That solves the exit code but not the order, because an unknown mode would still initialize capture first. A catch-all in `main` would also swallow the exception that the `throw` mode deliberately leaves uncaught, which would ruin that mode. Checking the arguments up front avoids both problems.

`ParseNumber` uses `std::wcstol`, because it reports failure through `errno` and the end pointer instead of an exception. It refuses text without digits, text after the digits and values reported as `ERANGE`. `long` has 32 bits on Windows, so the range check also covers `int`. Leading white space and a sign are still accepted, as they are by `std::stoi`. One difference is deliberate: trailing text, which `std::stoi` silently ignores, is now an error.

Two examples show the effect. `breadcrumbs <folder> ten` currently initializes capture, throws, and ends with exit code 3 plus a capture that nobody asked for. With the new parsing it ends with 100 and no capture. `breadcrumbs <folder> 10x` currently records 10 breadcrumbs and makes a capture, because `std::stoi` stops at the `x`. It now ends with 100 as well, while `breadcrumbs <folder> 10` still records 10 breadcrumbs and returns `kOk`.

The optional folder of `init-fail` needs some care. The present test is `args.size() >= 4`, which separates a missing argument from an empty one. `CrashOptions` gives an empty `data_root` the meaning of the default data folder, so an empty string is a real value here. I therefore keep `second_root` as a `std::optional<std::wstring>` rather than using an empty string to mean absent. Surplus arguments are still ignored, and process kinds are not checked against a range, because I don't want to refuse something that the parent may rightly pass.

For the minidump call I move the comparison into `CheckMinidumpCall`, which returns `kOk` or a code for the part that differs. There are separate codes for the process, the file, the dump type, missing exception information, exception information where none is expected, a wrong thread or pointer mode, and unexpected streams or callbacks. They start at 115, because 114 is already `kAllocatedInCapture`. The conditions are the same as in the present expression, so a call that passes today also passes after the split.

On a mismatch `SmallMinidump` calls `TerminateProcess` with that code. The allocation trap in `operator new` ends the process in the same way, and for the same reason: the writer runs inside an exception filter, where unwinding or normal exit processing is unsafe. Storing the verdict and reporting it at the end of `Run` would not work for `av`, `terminate` or `throw`, since those modes never get back to `Run`. The check itself only compares values, so it allocates nothing and cannot set off the trap.

This has a cost that I accept. If a mode that expects no exception information crashes by accident, the child now exits with `kDumpExceptionUnexpected` instead of the code of the real fault, and the JSON record is probably missing because it is written after the dump. The run still fails, and the code points at the surprise. `--full-dump` is the way to investigate it, because it leaves the system's writer in place.

The recoverable mode has one more gap. It never looks at the result of `AddVectoredExceptionHandler`. If the registration failed, the first `RaiseException` would go unhandled and be captured as a fatal fault. Returning `kFixtureFailed` at that point says that the setup was broken, not the capture.

A test of this behaviour should pin that an unknown mode, a `breadcrumbs` call without a count and a count of `ten` all give 100, and that the data folder is still empty afterwards. A count of `10x` deserves its own case because its result changes. The wrong dump calls cannot be provoked from outside, since they need a capture that calls the writer differently, so the existing crash modes are the guard for them. The final `return kBadArguments` in `Run` stays for a mode that is listed in `kModes` but has no branch, and I say so in a comment there.

@@ -9,19 +9,29 @@
 // server at a time, which takes seconds per dump. The end-to-end test asks for the full dump.
 //
 // Exit codes of the checks made here are 100 and up, so they cannot be confused with the exit
-// codes of the captures themselves (3, or an exception code).
+// codes of the captures themselves (3, or an exception code). The command line is checked before
+// anything else: an unknown mode, a missing argument or a malformed number ends the process with
+// kBadArguments, without crash capture and with the data folder untouched. Without "--full-dump",
+// a capture that calls the minidump writer in an unexpected way ends the process with the code of
+// the part that differs.
 
 #include <windows.h>
 #include <dbghelp.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <exception>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unique_handle.h"
@@ -79,6 +89,15 @@
 constexpr int kRetentionDidNotRun = 110;
 constexpr int kFixtureFailed = 111;
 constexpr int kCrashReturned = 112;
+// The part in which a capture's call of the minidump writer differs from the expected call
+// (114 is kAllocatedInCapture).
+constexpr int kDumpProcessUnexpected = 115;
+constexpr int kDumpFileUnexpected = 116;
+constexpr int kDumpTypeUnexpected = 117;
+constexpr int kDumpExceptionMissing = 118;
+constexpr int kDumpExceptionUnexpected = 119;
+constexpr int kDumpExceptionWrong = 120;
+constexpr int kDumpExtrasUnexpected = 121;
 
 constexpr DWORD kRecoverableCode = 0xE0000123;
 
@@ -100,6 +119,87 @@
     return arguments;
 }
 
+// What a mode takes after the data folder.
+enum class MoreArgument : uint8_t {
+    None,
+    Number,          // required
+    OptionalFolder,  // may be left out
+};
+
+struct ModeRule {
+    std::wstring_view name;
+    MoreArgument argument;
+};
+
+// Every mode of this program; Run has one branch for each.
+constexpr ModeRule kModes[] = {
+    {L"init", MoreArgument::Number},
+    {L"init-twice", MoreArgument::None},
+    {L"init-fail", MoreArgument::OptionalFolder},
+    {L"av", MoreArgument::None},
+    {L"terminate", MoreArgument::None},
+    {L"throw", MoreArgument::None},
+    {L"fatal-twice", MoreArgument::None},
+    {L"no-dump", MoreArgument::None},
+    {L"recoverable", MoreArgument::None},
+    {L"breadcrumbs", MoreArgument::Number},
+    {L"maintenance", MoreArgument::None},
+};
+
+// The checked command line.
+struct Invocation {
+    bool full_dump = false;
+    std::wstring mode;
+    std::wstring root;
+    int number = 0;                           // only for modes that take a number
+    std::optional<std::wstring> second_root;  // only for modes that take a second folder
+};
+
+// A whole decimal number. It reports a malformed one by its result: an exception would leave the
+// process through std::terminate, with the exit code of a capture.
+std::optional<int> ParseNumber(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long value = std::wcstol(text.c_str(), &end, 10);
+    // long is as wide as int on Windows, so ERANGE covers every value that does not fit.
+    if (end == text.c_str() || *end != L'\0' || errno == ERANGE) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Nothing when the mode is unknown, an argument is missing or a number is malformed. Arguments
+// beyond those that the mode takes are ignored.
+std::optional<Invocation> ParseInvocation(const std::vector<std::wstring>& args) {
+    Invocation call;
+    std::size_t next = 1;  // args[0] is the program
+    if (next < args.size() && args[next] == L"--full-dump") {
+        call.full_dump = true;
+        ++next;
+    }
+    if (args.size() < next + 2) return std::nullopt;
+    call.mode = args[next];
+    call.root = args[next + 1];
+    const std::wstring* more = next + 2 < args.size() ? &args[next + 2] : nullptr;
+
+    const auto* rule = std::find_if(std::begin(kModes), std::end(kModes),
+                                    [&call](const ModeRule& candidate) { return candidate.name == call.mode; });
+    if (rule == std::end(kModes)) return std::nullopt;
+    switch (rule->argument) {
+        case MoreArgument::None:
+            break;
+        case MoreArgument::Number: {
+            if (more == nullptr) return std::nullopt;
+            const std::optional<int> number = ParseNumber(*more);
+            if (!number) return std::nullopt;
+            call.number = *number;
+            break;
+        }
+        case MoreArgument::OptionalFolder:
+            if (more != nullptr) call.second_root = *more;
+            break;
+    }
+    return call;
+}
+
 bool InitializeFor(const std::wstring& data_root, ProcessKind kind = ProcessKind::Test) {
     CrashOptions options;
     options.kind = kind;
@@ -142,23 +242,34 @@
     return input->CallbackType != ModuleCallback && input->CallbackType != IncludeModuleCallback;
 }
 
+// Compares a capture's call of the minidump writer with the expected one: kOk, or the exit code
+// of the first part that differs. It runs inside exception filters, so it only compares.
+int CheckMinidumpCall(HANDLE process, DWORD process_id, HANDLE file, MINIDUMP_TYPE type,
+                      const MINIDUMP_EXCEPTION_INFORMATION* exception,
+                      const MINIDUMP_USER_STREAM_INFORMATION* user_streams,
+                      const MINIDUMP_CALLBACK_INFORMATION* callback) {
+    if (process != GetCurrentProcess() || process_id != GetCurrentProcessId()) return kDumpProcessUnexpected;
+    if (GetFileType(file) != FILE_TYPE_DISK) return kDumpFileUnexpected;
+    if (type != (MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules)) return kDumpTypeUnexpected;
+    if (user_streams != nullptr || callback != nullptr) return kDumpExtrasUnexpected;
+    if (!g_expect_exception_info) return exception == nullptr ? kOk : kDumpExceptionUnexpected;
+    if (exception == nullptr || exception->ExceptionPointers == nullptr ||
+        exception->ExceptionPointers->ExceptionRecord == nullptr) {
+        return kDumpExceptionMissing;
+    }
+    if (exception->ThreadId != GetCurrentThreadId() || exception->ClientPointers != FALSE) return kDumpExceptionWrong;
+    return kOk;
+}
+
 // The system's writer with the module list left out. The arguments of the capture's call are
-// checked first; a call that differs from the expected one writes nothing and fails, which the
-// parent sees as a capture without a dump.
+// checked first; a call that differs from the expected one ends the process at once, like an
+// allocation in a capture does, because most captures never return to Run to report it.
 BOOL WINAPI SmallMinidump(HANDLE process, DWORD process_id, HANDLE file, MINIDUMP_TYPE type,
                           PMINIDUMP_EXCEPTION_INFORMATION exception, PMINIDUMP_USER_STREAM_INFORMATION user_streams,
                           PMINIDUMP_CALLBACK_INFORMATION callback) {
-    const bool exception_as_expected =
-        g_expect_exception_info
-            ? exception != nullptr && exception->ThreadId == GetCurrentThreadId() && exception->ClientPointers == FALSE &&
-                  exception->ExceptionPointers != nullptr && exception->ExceptionPointers->ExceptionRecord != nullptr
-            : exception == nullptr;
-    const bool expected = process == GetCurrentProcess() && process_id == GetCurrentProcessId() &&
-                          GetFileType(file) == FILE_TYPE_DISK &&
-                          type == (MiniDumpWithThreadInfo | MiniDumpWithUnloadedModules) && exception_as_expected &&
-                          user_streams == nullptr && callback == nullptr;
-    if (!expected) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    const int difference = CheckMinidumpCall(process, process_id, file, type, exception, user_streams, callback);
+    if (difference != kOk) {
+        TerminateProcess(GetCurrentProcess(), static_cast<UINT>(difference));
         return FALSE;
     }
     MINIDUMP_CALLBACK_INFORMATION without_modules = {&LeaveOutModules, nullptr};
@@ -206,18 +317,14 @@
 }
 
 int Run() {
-    std::vector<std::wstring> args = Arguments();
-    const bool full_dump = args.size() > 1 && args[1] == L"--full-dump";
-    if (full_dump) args.erase(args.begin() + 1);
-    if (args.size() < 3) return kBadArguments;
-    const std::wstring& mode = args[1];
-    const std::wstring& root = args[2];
+    const std::optional<Invocation> call = ParseInvocation(Arguments());
+    if (!call) return kBadArguments;
+    const std::wstring& mode = call->mode;
+    const std::wstring& root = call->root;
 
     // "init <root> <kind>": reports whether a crash loop was detected.
     if (mode == L"init") {
-        if (args.size() < 4) return kBadArguments;
-        auto kind = static_cast<ProcessKind>(std::stoi(args[3]));
-        if (!InitializeFor(root, kind)) return kInitializeFailed;
+        if (!InitializeFor(root, static_cast<ProcessKind>(call->number))) return kInitializeFailed;
         return quorl::crash::CrashLoopDetected() ? kCrashLoop : kOk;
     }
     // "init-twice <root>": a second call changes nothing that the process set in between.
@@ -240,13 +347,13 @@
         if (std::get_terminate() == &quorl::crash::TerminateHandler) return kTerminateHandlerInstalledAfterFailure;
         if (quorl::diag::RuntimeLogStatus().enabled) return kLogStartedAfterFailure;
         quorl::crash::CaptureFatal(nullptr, "after-failure");
-        if (args.size() >= 4 && !InitializeFor(args[3])) return kSecondInitializeFailed;
+        if (call->second_root && !InitializeFor(*call->second_root)) return kSecondInitializeFailed;
         return kOk;
     }
 
     if (!InitializeFor(root)) return kInitializeFailed;
     const std::wstring crash_folder = root + L"\\Diagnostics\\Crashes";
-    if (!full_dump) quorl::crash::SetMinidumpWriterForTesting(&SmallMinidump);
+    if (!call->full_dump) quorl::crash::SetMinidumpWriterForTesting(&SmallMinidump);
 
     // "av <root>": an access violation that nobody handles.
     if (mode == L"av") {
@@ -287,6 +394,8 @@
     // "recoverable <root>": two faults that the process survives.
     if (mode == L"recoverable") {
         PVOID handler = AddVectoredExceptionHandler(1, &RecoverFromRaisedFault);
+        // Without the handler the faults below would end the process as a fatal capture.
+        if (handler == nullptr) return kFixtureFailed;
         g_expect_exception_info = true;
         {
             NoAllocations trap;
@@ -298,9 +407,7 @@
     }
     // "breadcrumbs <root> <count>": a capture after count breadcrumbs of window messages.
     if (mode == L"breadcrumbs") {
-        if (args.size() < 4) return kBadArguments;
-        int count = std::stoi(args[3]);
-        for (int i = 1; i <= count; ++i) {
+        for (int i = 1; i <= call->number; ++i) {
             quorl::crash::RecordBreadcrumb(quorl::crash::kBreadcrumbWindowMessage, static_cast<uint32_t>(0x100 + i), -i);
         }
         NoAllocations trap;
@@ -325,6 +432,7 @@
             }
         }
     }
+    // Reached only by a mode that kModes lists and no branch above handles.
     return kBadArguments;
 }
 
